The tests for a failing `mib` run start without a MIB file at the output path, so they show only that no new `*.mib` file appears. They do not show what happens to a MIB file from an earlier run, although losing a good file to a failed run would hurt more. A partial file with a suffix after `.mib` also goes unnoticed. Please cover a wrong project folder, an unreadable table and a refused description with an existing output file: its content must survive, and no additional MIB file, finished or partial, may remain beside it.

`mibErrors` runs the program with arguments that must fail, compares the exit code, requires some text on the error stream, and then lists `*.mib` in both project folders, expecting both lists to be empty. That only makes sense when no MIB file is there beforehand, and none of the four data rows puts one there. The test therefore says that a failed run creates nothing, but it says nothing about what a failed run does to a file it finds.

That second question matters more in practice. Someone who exports the MIB again after changing the table usually names the same output path. If the table is unreadable that time, the old file is still the best one available. A program that opened the output for writing first, noticed the bad table and then removed the file would satisfy every present check, and the earlier export would be gone.

The pattern has a gap of its own. The comment above the two listings promises that not even a partial file is left behind, but `*.mib` matches only names that end in `.mib`. Programs that save through a temporary file often append characters to the final name. A leftover called `a.mib.Xy12ab` does not match, so the lists stay empty and the promise goes unchecked. With `*.mib*` the same name matches and is counted. I put that listing into a small helper, `mibEntries`, because two test functions need it.

For the existing file I add a boolean column, `outputExists`, to the data of `mibErrors`. The alternative is to write the earlier file in every row, but that would lose the case where nothing is there beforehand, and that case is worth keeping. It would also make no sense for "missing output", which names no output path, or for "output folder missing", whose folder does not exist. So the four present rows keep their arguments and codes with `false`, and two new rows repeat "not a folder" and "unreadable table" with `true`.

In both new rows the output path is the last argument, so the test can write the earlier file to `args.constLast()` once `@project` and `@bad` have been replaced by real paths. The order is important: before the replacement, the argument is still the literal text `@bad/a.mib`. For "missing output" the last argument is the project folder itself, but the flag is `false` there, so that path is neither written nor read as a file.

After the run I compare each folder's listing with the one taken just before it, instead of requiring an empty list. On its own this would be slightly weaker than the present check, because a stray file present from the start would be accepted. I therefore also require, before the run, that the two listings together are empty exactly when `outputExists` is `false`. For the four old rows the result is still that both folders must end up without a MIB file, and the wider pattern makes the check stricter.

Take "unreadable table" as an example. The table holds `<SNMP_Trap><row`, the code is 1, and at present both lists are empty before and after. In the new variant, `a.mib` in the bad folder holds `earlier export` and a line end before the run. The listing of that folder must be `a.mib` both times, the listing of the other folder must stay empty, and the bytes read back must equal `kEarlierMib`. A run that truncated the file would pass the listing comparison, which is why the content has to be compared as well.

The refused description is a separate path through the program, since the XML is readable there and only the text of one row is at fault. I extend `mibRefusesWhatItCannotCarry` at its end, so every kind of bad description that its data supplies is tried against an existing file too. The message of the second run must equal the first one, because the table has not changed and an existing output file is no reason for a different complaint. The final listing must be exactly `a.mib`, which also catches a temporary file left by either `mib` run.

I place that block after the `check` run on purpose. The project folder is then the same as today when `check` looks at it, and the comparison of its output with `err.trimmed()` does not depend on how `check` treats a MIB file in the folder. The second message goes into its own string, `errOver`, so that `err` remains available for the comparison.

The earlier content is plain text that cannot be mistaken for a MIB module, so a rewritten file cannot match it by accident. `writeFile` and `readFile` of `TestEnv` open the file without text translation, so the bytes compare exactly. I expect the program to meet these checks already, as it probably reads and checks the table before it touches the output. The new cases protect that behaviour against a later change in the order of the steps.

@@ -37,6 +37,17 @@
     for (const QString &l : lines)
         out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// Stands for the MIB file of an earlier run. It is no MIB text, so a rewritten file cannot match it
+// by accident.
+const QByteArray kEarlierMib("earlier export\r\n");
+
+// Names of the MIB files in a folder. The pattern allows more text after the extension, so a
+// partial file under a temporary name such as a.mib.Xy12ab is found too.
+QStringList mibEntries(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.mib*")});
 }
 
 } // namespace
@@ -110,15 +121,22 @@
         // or a file that cannot be written.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::newRow("missing output") << QStringList{"mib", "@project"} << 2;
-        QTest::newRow("not a folder") << QStringList{"mib", "@project/none", "@project/a.mib"} << 2;
-        QTest::newRow("unreadable table") << QStringList{"mib", "@bad", "@bad/a.mib"} << 1;
-        QTest::newRow("output folder missing") << QStringList{"mib", "@project", "@project/no/such/a.mib"} << 1;
+        // True when a MIB file of an earlier run is at the output path, which is the last argument.
+        QTest::addColumn<bool>("outputExists");
+        QTest::newRow("missing output") << QStringList{"mib", "@project"} << 2 << false;
+        QTest::newRow("not a folder") << QStringList{"mib", "@project/none", "@project/a.mib"} << 2 << false;
+        QTest::newRow("not a folder, output exists")
+            << QStringList{"mib", "@project/none", "@project/a.mib"} << 2 << true;
+        QTest::newRow("unreadable table") << QStringList{"mib", "@bad", "@bad/a.mib"} << 1 << false;
+        QTest::newRow("unreadable table, output exists") << QStringList{"mib", "@bad", "@bad/a.mib"} << 1 << true;
+        QTest::newRow("output folder missing")
+            << QStringList{"mib", "@project", "@project/no/such/a.mib"} << 1 << false;
     }
     void mibErrors()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        QFETCH(bool, outputExists);
         TestEnv env;
         const QString dir = env.openProject();
         const QString bad = env.openProject(QStringLiteral("Bad"));
@@ -126,13 +144,21 @@
         QVERIFY(env.writeFile(bad + QStringLiteral("/SNMP_Trap.xml"), "<SNMP_Trap><row"));
         for (QString &a : args)
             a.replace(QStringLiteral("@project"), dir).replace(QStringLiteral("@bad"), bad);
+        if (outputExists)
+            QVERIFY(env.writeFile(args.constLast(), kEarlierMib));
+        const QStringList projectMibs = mibEntries(dir);
+        const QStringList badMibs = mibEntries(bad);
+        // Only the earlier file may be there before the run.
+        QCOMPARE((projectMibs + badMibs).isEmpty(), !outputExists);
         QString err;
         QCOMPARE(runCli(args, nullptr, &err), code);
         QVERIFY(!err.isEmpty());
-        // A failed run must leave no MIB file behind in either project folder, not even a partial
-        // one.
-        QVERIFY(QDir(dir).entryList({QStringLiteral("*.mib")}).isEmpty());
-        QVERIFY(QDir(bad).entryList({QStringLiteral("*.mib")}).isEmpty());
+        // A failed run must leave no new MIB file behind in either project folder, not even a
+        // partial one, and must not touch the earlier file.
+        QCOMPARE(mibEntries(dir), projectMibs);
+        QCOMPARE(mibEntries(bad), badMibs);
+        if (outputExists)
+            QCOMPARE(env.readFile(args.constLast()), kEarlierMib);
     }
 
     void checkPrintsFirstError()
@@ -195,6 +221,15 @@
         // Trimming removes the line end, so the message of the mib run must appear word for word
         // after the file name in the check output.
         QVERIFY2(out.contains(QStringLiteral("SNMP_Trap.xml: ") + err.trimmed()), qPrintable(out));
+
+        // With the MIB file of an earlier run at the output path the refusal is the same, and that
+        // file keeps its content. The listing also shows that neither mib run left a partial file.
+        QVERIFY(env.writeFile(mib, kEarlierMib));
+        QString errOver;
+        QCOMPARE(runCli({QStringLiteral("mib"), dir, mib}, nullptr, &errOver), 1);
+        QCOMPARE(errOver, err);
+        QCOMPARE(env.readFile(mib), kEarlierMib);
+        QCOMPARE(mibEntries(dir), QStringList{QStringLiteral("a.mib")});
     }
 
     // The editor keeps 256 rows a table: `check` reports a file with more, as
